StopLatency declares the same three row figures, the row count, the cancelled-row count and whether the last row was cancelled, both in the callback that gathers them and in the record of a run. The callback also resets them by hand, and RunOnce copies them one by one. A further figure has to be repeated in each of those places, and a missed one goes unnoticed. Keep the figures in a single definition, with the output and exit status unchanged.

TRowCounter and TStopRun both declare Rows, CancelledRows and LastCancelled, with the same types and the same initial values. OnCompareBegin writes those initial values a third time, in a chained assignment joined to another one by a comma operator, and RunOnce then copies the three members one after another from counter into run. A fourth figure would need a declaration in both types, a reset and a copy. If the reset is forgotten, the figure carries over from the previous run. If the copy is forgotten, the run reports the default value. The compiler accepts both mistakes, and in a benchmark either one just looks like an odd measurement.

I put the three figures into a small struct, TRowTally, whose member initialisers are the only statement of the starting values. TRowCounter holds one as Tally, and OnCompareBegin resets it with Tally = {}, which covers whatever members the struct has. TStopRun derives from TRowTally, and RunOnce starts its record with TStopRun run{counter.Tally}, so the copy is complete by construction. The engine headers already extend a plain record this way, since TSearchRecEx derives from TSearchRec.

A TRowTally member inside TStopRun would remove the duplication just as well, but whoever reads run.Rows or run.CancelledRows would then have to go through one more name. With the base class these expressions keep their spelling, so the reporting code in main probably needs no change. Giving RunOnce a reference to the counter's own figures is no alternative, because the next run resets them, while a TStopRun has to keep its values. The brace initialisation works because TStopRun stays an aggregate with a public base, which C++17 allows, and the engine headers already use defaulted comparison operators from C++20. EndedFirst, LatencyMs and Status keep their own initialisers until RunOnce assigns them.

Take a run that delivers three rows, the third with the result text held in Cancelled. Today the counter ends with Rows 3, CancelledRows 1 and LastCancelled true, and three assignments carry these values into run. With the shared struct Tally ends with the same values, and run receives them in one initialisation. If the following run delivers two rows and neither is cancelled, OnCompareBegin first brings the figures back to 0, 0 and false, so that run ends with 2, 0 and false under both versions. The engine calls OnCompareBegin first thing in Compare, so the reset also precedes a run that fails early.

Threading is not affected. The callbacks run on the thread that executes Compare, and RunOnce reads the tally only after worker.join(), as it does now with the separate members. A check should pin down that two consecutive runs on one counter do not add up, and that a cancelled last row in the first run leaves neither CancelledRows nor LastCancelled set in a clean second one. The tool's printed row counts for the same pair of folders should also stay as they are.

@@ -31,32 +31,34 @@
 
 const std::string Cancelled = "相違: 不明(キャンセルされた)";
 
-// Counts the rows and the ones whose content comparison was cut short by the
-// stop; the engine calls it on the worker thread only.
+// What the rows of one run add up to.
+struct TRowTally {
+    int Rows = 0;
+    int CancelledRows = 0;       // content comparison cut short by the stop
+    bool LastCancelled = false;  // the last row is one of those
+};
+
+// Tallies the rows of the latest run; the engine calls it on the worker thread
+// only.
 class TRowCounter : public ICompareCallBack {
 public:
-    int Rows = 0;
-    int CancelledRows = 0;
-    bool LastCancelled = false;
-    void OnCompareBegin(TCompare*) override { Rows = CancelledRows = 0, LastCancelled = false; }
+    TRowTally Tally;
+    void OnCompareBegin(TCompare*) override { Tally = {}; }
     void OnListReady(TCompare*, int, int) override {}
     void OnRowReady(TCompare*, int, int, int, const TSearchRecEx*, const TSearchRecEx*,
                     const TResultRow& row) override {
-        ++Rows;
-        LastCancelled = row.Result() == Cancelled;
-        CancelledRows += LastCancelled;
+        ++Tally.Rows;
+        Tally.LastCancelled = row.Result() == Cancelled;
+        Tally.CancelledRows += Tally.LastCancelled;
     }
     void OnCompareDone(TCompare*, int, int, int) override {}
     void OnCompareEnd(TCompare*) override {}
 };
 
-struct TStopRun {
+struct TStopRun : TRowTally {
     bool EndedFirst = false;  // Compare returned before the stop was requested
     double LatencyMs = 0;
     int Status = 0;
-    int Rows = 0;
-    int CancelledRows = 0;
-    bool LastCancelled = false;
 };
 
 // One run; with a delay, a stop is requested that long after the start.
@@ -74,11 +76,8 @@
         engine.RequestStop(true);
     }
     worker.join();
-    TStopRun run;
+    TStopRun run{counter.Tally};
     run.Status = engine.GetStatus();
-    run.Rows = counter.Rows;
-    run.CancelledRows = counter.CancelledRows;
-    run.LastCancelled = counter.LastCancelled;
     run.EndedFirst = returned <= requested;
     run.LatencyMs = Milliseconds(returned - requested);
     if (fullMs)
